The scan tests give a distance in parsecs, arc seconds, milliarcseconds or astronomical units, but they check only the light-years that come back. The program also returns the distance in the unit it was given in, next to distance_ly, for the star and for the steps, and no test here would notice if that value vanished, moved or was converted wrongly. Please cover it for all four units in the CSV and JSON output: column and key placement, the nominal value returned as given, correct step values, and the CSV columns of a scan whose model is undefined.

The tests of the distance options stop at light-years. In the table behind the star test, the row for `--pc 2` expects `distance_ly` to be 2 * 3.26, and the row for `--au 1` expects 1.581395349e-05. The parallax test also reads `distance_ly` alone. All of these show that the input is converted correctly, but none of them looks at what the program says in the user's own unit.

The program does more than convert. The column list documents that a distance given in another unit than light-years adds a second distance column directly after `distance_ly`: `distance_pc`, `distance_parallax`, `distance_parallax_mas` or `distance_au`. The star as understood gets the same extra key in the same position. At the nominal distance the value is meant to be exactly the one given, and elsewhere it goes through the builders' own conversion.

That leaves a real gap. Suppose the extra column disappeared, landed at the end of the row, or held parsecs for a parallax. The rows and the parallax test I am looking at would still pass, because they never ask for that key. People who read the CSV by column position would be the first to notice, so the position matters as much as the value.

I want one table of the four units that a single test can walk through: the option, the value as typed, the column name, and whether the number falls as the distance grows. The last field is needed because a parallax shrinks with distance, while parsecs and astronomical units grow. The values 2.67 pc, 0.379 arc seconds, 379 milliarcseconds and 550000 au all lie near Sirius, so the remaining options of the valid command fit each of them.

For the expected header I could call the overload of `stepcolumns` that takes a `StepColumns` and returns the list with the unit's column already in it. I prefer not to, since that compares the renderer with itself: if it put the column in the wrong place, the expectation would move along. Instead `withtwin` takes the default list and inserts a literal column name after `distance_ly`. A wrong name or a wrong position then fails, while an ordinary new column still needs no change here.

The key order of the JSON star needs the ordered parser, and the existing comparison builds its key list in a small loop. The new test needs the same list for four more stars. I therefore move the loop into `keysinorder` and let the existing check use it. That check still compares the star's keys with `starcolumns()`, so it is no weaker than before.

For the step values I do not want to copy conversion factors into the test. The star reports its nominal light-years, and the given number belongs to that distance, so each step can be judged by proportion. For parsecs and astronomical units the expected value is `given * ly / nominal`, and for the two parallaxes it is `given * nominal / ly`. This catches a wrong direction and a wrong scale alike, and it leaves the factors to the `distance_ly` rows that already fix them.

Take `--pc 2.67`. The nominal distance is 2.67 * 3.26 = 8.7042 light-years. The present checks could confirm that number and nothing more. With the new test, a step at 9.13941 light-years, which is 5 % farther, has to show about 2.8035 in `distance_pc`. The header has to begin name, step, distance_ly, distance_pc, and luminosity_lsun follows only after those.

Take `--parallax 0.379` as the opposite case. The existing test fixes its distance at 8.606503 light-years. At 5 % more, about 9.03683 light-years, the parallax has to fall to about 0.360952. If the program scaled it like a length it would give 0.39795, which is far outside a relative tolerance of 1e-9. That tolerance still leaves ample room for rounding and for any trigonometry at such small angles.

The nominal value deserves exact equality in the new test, because the column list promises the value as given and not a number that went through light-years and back. The star table is looser, since its comparison is relative at 1e-9, but it is the right place for spellings. There `267e-2` has to come back as 2.67 and `+379` as 379, so it is the number that returns and not the text.

The test of the two parallax options gains the same view. Each star must carry the key of its own option and not the key of the other, which would catch a program that treats milliarcseconds as arc seconds scaled beforehand. The twenty steps of both scans must then agree up to the factor of 1000. I allow an absolute 1e-9 on values of a few hundred, because the two distances are themselves only known to agree within 1e-12.

CSV and JSON also have to carry the same number. Both columns are compared as text with `shortest` of the JSON value, which is the form the machine-readable fields use. The cells sit at index 2 and index 3 once the name column is counted, and the header comparison is an `ASSERT_EQ`, so these indices are known to be right before they are used. Checking each row's length first keeps the indexing safe.

A scan with an undefined model is the edge case where position matters most. The present check for 1e300 kelvin reads index 3 of the first step and expects an empty luminosity. The same star given in parsecs has `distance_pc` at index 3, so the luminosity moves to index 4. I check both header names and the empty cell. I leave the content of the parsec cell alone there, because the description of such a step says only that its step number and distance remain.

I make no claim about the table format or the ZAMS part of the JSON in these units, since what they print for such a star still has to be checked. What has to change besides the tests is small: `withtwin` names `std::string_view` in its signature, so `<string_view>` should be included directly. Reading the new keys with `at` in the new test means a missing key throws and fails that test by name, instead of hitting an assertion in the JSON library.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/format.hpp"
@@ -96,6 +97,40 @@
   json value = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(value.is_discarded()) << run.out;
   return value;
+}
+
+// The units a distance can be given in besides light-years, each with a value near Sirius. The
+// outputs then carry a second distance in that unit, called the twin of distance_ly here.
+struct UnitCase {
+  const char* option;
+  const char* given;  // as typed
+  const char* twin;   // its column and key
+  bool inverse;       // a parallax falls as the distance grows
+};
+const UnitCase kUnits[] = {
+    {"--pc", "2.67", "distance_pc", false},
+    {"--parallax", "0.379", "distance_parallax", true},
+    {"--parallax-mas", "379", "distance_parallax_mas", true},
+    {"--au", "550000", "distance_au", false},
+};
+
+// The default columns with the twin right after distance_ly. The name comes from the test and not
+// from the renderer, so a column renamed or moved there does not move the expectation along.
+std::vector<std::string> withtwin(const std::vector<std::string_view>& columns, const char* twin) {
+  std::vector<std::string> names(columns.begin(), columns.end());
+  const auto ly = std::find(names.begin(), names.end(), "distance_ly");
+  if (ly == names.end())
+    ADD_FAILURE() << "no distance_ly among the columns";
+  else
+    names.insert(ly + 1, twin);
+  return names;
+}
+
+// The keys of an object in the order of the text.
+std::vector<std::string> keysinorder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(CliScan, UsageErrorsNameTheOptionAndValueAndWriteNothing) {
@@ -213,6 +248,11 @@
       {sirius({"--ly", "0.87E+01"}), "distance_ly", 8.7},
       {without({"--ly"}) + Args{"--pc", "2"}, "distance_ly", 2 * 3.26},
       {{"scan", "--au", "1", "--vmag", "-26.74", "--type", "V0"}, "distance_ly", 1.581395349e-05},
+      // the distance in its own unit: the number given, however it is spelled
+      {without({"--ly"}) + Args{"--pc", "267e-2"}, "distance_pc", 2.67},
+      {without({"--ly"}) + Args{"--parallax", "0.379"}, "distance_parallax", 0.379},
+      {without({"--ly"}) + Args{"--parallax-mas", "+379"}, "distance_parallax_mas", 379.0},
+      {{"scan", "--au", "1", "--vmag", "-26.74", "--type", "V0"}, "distance_au", 1.0},
       {kSirius, "range_percent", 5.0},
       {sirius({"--range", "10"}), "range_percent", 10.0},
       {sirius({"--range", "0.1"}), "range_percent", 0.1},
@@ -281,6 +321,15 @@
   EXPECT_NEAR(a["star"]["distance_ly"].get<double>(), 8.606503, 1e-6);
   EXPECT_NEAR(b["star"]["distance_ly"].get<double>(), a["star"]["distance_ly"].get<double>(),
               1e-12);
+  // Each star keeps the unit of its own option and does not show the other one.
+  EXPECT_FALSE(a["star"].contains("distance_parallax_mas"));
+  EXPECT_FALSE(b["star"].contains("distance_parallax"));
+  ASSERT_EQ(a["steps"].size(), 20u);
+  ASSERT_EQ(b["steps"].size(), 20u);
+  for (std::size_t j = 0; j < 20; ++j)
+    EXPECT_NEAR(b["steps"][j].at("distance_parallax_mas").get<double>(),
+                1000 * a["steps"][j].at("distance_parallax").get<double>(), 1e-9)
+        << "step " << j;
 }
 
 // The three formats of one scan carry the same values: CSV and JSON bit for bit, the table
@@ -405,10 +454,8 @@
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(js.out);
   // The ordered parser keeps the order of the text, whereas the plain json type sorts its keys and
   // could not show this.
-  std::vector<std::string> keys;
-  for (const auto& item : ordered["star"].items()) keys.push_back(item.key());
   const auto& want = starcolumns();
-  EXPECT_EQ(keys, std::vector<std::string>(want.begin(), want.end()));
+  EXPECT_EQ(keysinorder(ordered["star"]), std::vector<std::string>(want.begin(), want.end()));
 }
 
 TEST(CliScan, TheDocumentedSiriusExample) {
@@ -423,6 +470,51 @@
   const CommandRun table = runmarivolt(kSirius);
   EXPECT_TRUE(table.out.ends_with("\nZAMS distance 7.79 ly (outside the scanned range, nearer)\n"))
       << table.out;
+}
+
+// A distance given in another unit comes back in that unit beside the light-years, for the star
+// and for every step.
+TEST(CliScan, DistancesComeBackInTheUnitTheyWereGivenIn) {
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.option);
+    const Args star = without({"--ly"}) + Args{unit.option, unit.given};
+    const CommandRun csv = runmarivolt(with(star, {"--format", "csv"}));
+    const CommandRun js = runmarivolt(with(star, {"--format", "json"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(js.status, 0) << js.err;
+
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(js.out);
+    const auto& understood = value.at("star");
+    EXPECT_EQ(keysinorder(understood), withtwin(starcolumns(), unit.twin));
+    // Exactly the number given, not one that went through light-years and back.
+    const double given = std::strtod(unit.given, nullptr);
+    EXPECT_EQ(understood.at(unit.twin).get<double>(), given);
+    const double nominal = understood.at("distance_ly").get<double>();
+
+    bool ok = false;
+    const std::vector<CsvRow> rows = readcsv(csv.out, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 21u);
+    CsvRow header = withtwin(stepcolumns(), unit.twin);
+    header.insert(header.begin(), "name");
+    ASSERT_EQ(rows[0], header);
+
+    const auto& steps = value.at("steps");
+    ASSERT_EQ(steps.size(), 20u);
+    for (std::size_t j = 0; j < 20; ++j) {
+      SCOPED_TRACE("step " + std::to_string(j));
+      const CsvRow& row = rows[j + 1];
+      ASSERT_EQ(row.size(), header.size());
+      const double ly = steps[j].at("distance_ly").get<double>();
+      const double twin = steps[j].at(unit.twin).get<double>();
+      // After name and step: the light-years at index 2, the twin at 3.
+      EXPECT_EQ(row[2], shortest(ly));
+      EXPECT_EQ(row[3], shortest(twin));
+      // In proportion to the nominal distance, so no conversion factor is repeated here.
+      const double expected = unit.inverse ? given * nominal / ly : given * ly / nominal;
+      EXPECT_NEAR(twin, expected, 1e-9 * expected);
+    }
+  }
 }
 
 TEST(CliScan, ExitStatusesSayWhetherTheStarCouldBeModelled) {
@@ -486,6 +578,17 @@
   // Row 1 is the first step; the name column is still in place here, so index 3 is the luminosity,
   // after name, step and distance.
   EXPECT_EQ(readcsv(csv.out)[1][3], "");
+  // Given in parsecs, the star has distance_pc at index 3 and the empty luminosity moves to 4.
+  const CommandRun pc = runmarivolt(
+      {"scan", "--pc", "10", "--vmag", "1", "--teff", "1e300", "--format", "csv"});
+  EXPECT_EQ(pc.status, 1);
+  const std::vector<CsvRow> shifted = readcsv(pc.out);
+  ASSERT_EQ(shifted.size(), 21u);
+  ASSERT_GE(shifted[0].size(), 5u);
+  ASSERT_EQ(shifted[1].size(), shifted[0].size());
+  EXPECT_EQ(shifted[0][3], "distance_pc");
+  EXPECT_EQ(shifted[0][4], "luminosity_lsun");
+  EXPECT_EQ(shifted[1][4], "");
 
   // The giant fallback is a note, not an error.
   const CommandRun giant = runmarivolt({"scan", "--ly", "470", "--vmag", "1.64", "--type", "B2",
